In the progress decoding tests, each image of a flash case is an anonymous pair, so the expectations compare a decoded phase's `phase` and `size` with `.first` and `.second`. `FeedImage` also spells out the same bootloader comparison in four expressions. Make the images and the feeding code readable by name, with the same reports fed and the same checks made, so that a failing expectation explains itself.

`FlashCase` holds its images as `std::vector<std::pair<Phase, uint64_t>>`. The feeding loop in `EveryImageIsOnePhaseWithItsBytes` unpacks each pair into `phase` and `size`, but the checking loop indexes the vector and falls back to `GetParam().images[i].first` and `.second`. Since gtest prints the expression text when an `EXPECT_EQ` fails, a wrong size would be reported against `GetParam().images[i].second`, and the reader has to go back to the type to learn what that means. `FeedImage` has a related problem: `phase == Phase::Boot` appears in the base, the total, the loop's first value and the last report, so one question is answered four times.

I want a small aggregate, `Image`, with the members `phase` and `size`. `PhaseProgress` uses the same two names, so the expectations become `phases[i].phase` against `images[i].phase` and `phases[i].size` against `images[i].size`. Structured bindings in the second loop would be an alternative, but that loop walks two vectors by index, so it would need an extra local for each element, and the type in `FlashCase` would still say nothing. A named struct fixes this at the declaration.

`FeedImage` then takes the `Image` whole rather than two loose arguments, and its body asks once whether the image is the bootloader and keeps the answer in a local `boot`. I considered splitting it into one function for the bootloader and one for the application, but both phases share the same loop and the same `Update` calls, and two copies would hide that only the offsets, the first value and the last report differ. `Image` has to be declared ahead of `FeedImage`, so it goes above the comment on that function. The comment's mention of `size` bytes still holds, because `size` is now the member's name.

The sequence of reports must not move. For a bootloader image of 3000 bytes, the present code passes a total of 3000 + 0x50000, which is 330680, with positions 0, 256 and so on up to 2816, and finally 3000. With `boot` true, the new expressions give the same values. For an application image of 12001 bytes, the base is 65792 and the total 77793. The base is reported twice, because the loop starts at 0, and the last position is 77792. With `boot` false, all of that stays, including the repeated first report.

`Image` keeps the pair's member order and stays an aggregate, so the nested braces in `kFlashes` should initialise it as they stand; compiling will confirm that. In the test I bind `GetParam().images` to a reference once, which shortens the assertions. The `ASSERT_EQ` on the two sizes must stay ahead of the indexing loop, because it guards `images[i]` against a tracker that returns too many phases. No new case is needed: the existing expectations on phase, size and done already pin the behaviour.

@@ -16,23 +16,30 @@
 constexpr uint64_t kBootBase = 0x50000;
 constexpr uint64_t kAppBase = 0x10100;
 
+// One image of a flash: the phase that sends it and its bytes.
+struct Image {
+    Phase phase;
+    uint64_t size;
+};
+
 // What a host receives for one image of `size` bytes sent in 256-byte
 // blocks: the bootloader from its header's end, the application from 0;
 // the last application report held one below its total.
-void FeedImage(ProgressTracker& tracker, Phase phase, uint64_t size)
+void FeedImage(ProgressTracker& tracker, const Image& image)
 {
+    const bool boot = image.phase == Phase::Boot;
     auto now = flasher::Clock::now();
-    uint64_t base = phase == Phase::Boot ? 0 : kAppBase;
-    uint64_t total = size + (phase == Phase::Boot ? kBootBase : kAppBase);
+    uint64_t base = boot ? 0 : kAppBase;
+    uint64_t total = image.size + (boot ? kBootBase : kAppBase);
     tracker.Update(base, total, now);
-    for (uint64_t sent = phase == Phase::Boot ? 256 : 0; sent < size; sent += 256)
+    for (uint64_t sent = boot ? 256 : 0; sent < image.size; sent += 256)
         tracker.Update(base + sent, total, now);
-    tracker.Update(phase == Phase::Boot ? size : total - 1, total, now);
+    tracker.Update(boot ? image.size : total - 1, total, now);
 }
 
 struct FlashCase {
     const char* name;
-    std::vector<std::pair<Phase, uint64_t>> images;
+    std::vector<Image> images;
 };
 
 const FlashCase kFlashes[] = {
@@ -49,13 +56,14 @@
 TEST_P(ProgressDecoding, EveryImageIsOnePhaseWithItsBytes)
 {
     ProgressTracker tracker;
-    for (const auto& [phase, size] : GetParam().images)
-        FeedImage(tracker, phase, size);
+    const std::vector<Image>& images = GetParam().images;
+    for (const Image& image : images)
+        FeedImage(tracker, image);
     std::vector<PhaseProgress> phases = tracker.Phases();
-    ASSERT_EQ(phases.size(), GetParam().images.size());
+    ASSERT_EQ(phases.size(), images.size());
     for (size_t i = 0; i < phases.size(); ++i) {
-        EXPECT_EQ(phases[i].phase, GetParam().images[i].first) << i;
-        EXPECT_EQ(phases[i].size, GetParam().images[i].second) << i;
+        EXPECT_EQ(phases[i].phase, images[i].phase) << i;
+        EXPECT_EQ(phases[i].size, images[i].size) << i;
         EXPECT_EQ(phases[i].done, phases[i].size) << i;
     }
 }
